The console tests spend more work than they need on preparing their texts. The bounded-line test rebuilds an identical text of about six megabytes for every one of its five long prints, and the expected outputs made of many white lines copy each piece twice. Make this preparation cheaper, so that the tests' time goes to the console, while every check and every byte printed or expected stays the same.

The expensive spot is the loop that prints far more than the console keeps. Its argument is a temporary: a string of 5 * 1024 * 1024 'y' characters, a line feed, and a second string of 1024 * 1024 'z' characters. None of this depends on i, yet it is built afresh in all five passes. Within one pass there is waste too, because the first string is sized for the 'y' characters alone. Adding the line feed therefore probably makes it grow and copy five megabytes, and the 'z' characters are first written into their own string and then copied across.

Console::print takes its text as a const std::string&, so one string can safely serve all five calls. I build it before the loop, reserve 6 * 1024 * 1024 + 1 bytes, and append the three parts in place. The text is 6291457 bytes long before and after. Today the five passes assemble 31457285 bytes in total, not counting the extra copies; afterwards 6291457 bytes are written once. Shrinking the text or printing it fewer times would be cheaper still, but it would weaken the test: the size bound means something because the input is huge, and the expected ten line feeds depend on five prints.

The second spot is much smaller. whiteLines calls framed for each line, which assembles a piece in its own string, and then copies that piece into lines. For whiteLines(2), the pieces for "0\n" and "1\n" are eight bytes each: 0xFF, four bytes of 255, two bytes of text and 0xFE. Each is written once into a temporary and once more into the result. If the framing is a function that appends to a given string, whiteLines can write those same sixteen bytes straight into lines, and only the small text made of prefix, index and line feed remains a temporary.

framed itself should keep its signature and its result, since expected outputs are written in terms of it. I let it call the same appending function, so the byte layout is still spelled out in a single place. It reserves text.size() + 6 first, for the opening byte, the four colour bytes and the closing byte. A long text then needs one allocation, whereas now the string starts from a single byte and grows as the parts are added. In whiteLines I leave out a reserve, because the length of a line varies with the prefix and the index, and ordinary string growth is good enough for a few dozen short lines.

The order of the bytes is what must not slip: opening byte, red, green, blue, alpha, text, closing byte. The colour components still go through char(), so 0 and 10 remain plain bytes and a zero does not end the string. No new test is needed, because the exact comparisons built on framed and whiteLines would fail on any misplaced byte, and the size bound and line feed count after the loop still judge the same five prints.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// Builds one piece exactly as the console stores it, so that expected outputs can be written byte
-// for byte.
+// Appends one piece to the output exactly as the console stores it, without a copy in between.
+void appendFramed(std::string& output, const std::string& text, unsigned char r, unsigned char g,
+                  unsigned char b, unsigned char a)
+{
+    output += '\xFF';
+    output += char(r);
+    output += char(g);
+    output += char(b);
+    output += char(a);
+    output += text;
+    output += '\xFE';
+}
+
+// Builds one piece on its own, so that expected outputs can be written byte for byte.
 std::string framed(const std::string& text, unsigned char r, unsigned char g, unsigned char b,
                    unsigned char a)
 {
-    return std::string("\xFF") + char(r) + char(g) + char(b) + char(a) + text + "\xFE";
+    std::string piece;
+    piece.reserve(text.size() + 6); // the begin byte, four components and the end byte
+    appendFramed(piece, text, r, g, b, a);
+    return piece;
 }
 
 // Gives count white pieces whose texts are prefix, index and a line feed, like "0\n", "1\n" and so
@@ -33,7 +48,7 @@
 {
     std::string lines;
     for (int i = 0; i < count; ++i)
-        lines += framed(prefix + std::to_string(i) + "\n", 255, 255, 255, 255);
+        appendFramed(lines, prefix + std::to_string(i) + "\n", 255, 255, 255, 255);
     return lines;
 }
 
@@ -214,9 +229,15 @@
               banner + framed(std::string(Console::maxLineLength - 2, 'x') + "ab", 255, 255, 255, 255) +
                   framed("\nnext", 255, 255, 255, 255));
 
-    // Prints far longer than the kept output keep it small.
+    // Prints far longer than the kept output keep it small. They all print the same text, which is
+    // built only once because of its size.
+    std::string longText;
+    longText.reserve(6 * 1024 * 1024 + 1);
+    longText.append(5 * 1024 * 1024, 'y');
+    longText += '\n';
+    longText.append(1024 * 1024, 'z');
     for (int i = 0; i < 5; ++i)
-        console->print(std::string(5 * 1024 * 1024, 'y') + "\n" + std::string(1024 * 1024, 'z'), white);
+        console->print(longText, white);
     // Five prints of several megabytes each must leave an output bounded by the kept line feeds
     // times the kept line length plus framing bytes.
     EXPECT_LT(console->getOutput().size(), 2u * (Console::maxLineFeeds + 1) * (Console::maxLineLength + 8));
